The column width checks in the screen line tests run only in the default font, and they never look at a line that ends in a type word. If a load measured its columns in a fixed font, or left the type word out of the text width, these tests would still pass and the painter would lay the rows out wrongly. Please cover the widths in other fonts, with the type word shown, switched off and beyond the shown rows, after settings change between two loads, and with a font read from a settings file. The existing width cases must stay.

The widths matter because the painter only lays out what a load has prepared. `time_length` and `text_length` are each documented as the widest entry of their column over the shown slots, plus one. If either is wrong, the rows on the screen are wrong, and no later step measures them again.

Today `ColumnWidths` sets `ENA_BOTTOM_ALLIGN` and `MAX_APP_SHOWED` and nothing else before it places its appointments. `TXT_FONT` therefore stays at whatever the fixture's loaded block holds, and `ENA_SHOW_APP_TYPE` is left alone too. The cases vary the sorting, the number of shown rows and the position of the long text, but not the two other settings that decide how wide a line is.

The helper `measured` hides this gap. It passes `CONFIG_C.TXT_FONT` to `fw_text_width`, and its comment explains that a test which loads other settings measures in the loaded font. That is true, but the width tests do not use the possibility. If `PrepareRedrawMS` measured in a constant equal to the default font, the expectation and the result would agree in the present cases.

The direct check on `get_string_width` does not close the gap. It compares "Lunch" in font 3 with `fw_text_width` in font 3 plus one, so it proves that the function honours its font argument. It says nothing about which font a load hands to that function.

I give `measured` a second parameter for the font, with `CONFIG_C.TXT_FONT` as its default. A default argument is evaluated at each call, so calls that pass only the text keep their present meaning. A test that chooses a font can now state it, and its expectation no longer depends on reading back the same global block that the code under test reads.

For `ColumnWidths` I add a font to `WidthCase` as the last member, initialised from `kLoadedBlock.TXT_FONT`. The ten cases already in the table name three values each, so they keep running in the default font. New cases name a fourth value. I prefer this to running every case in every font, because the sorting and the font are separate concerns and a handful of combinations is enough to tie them together.

The fonts I use are 3 and 11. Both numbers already go to `get_string_width` in `EmptyTextMeasuresOne`, so they are known to be acceptable. One of them may well be the default, which is a reason to use two. I do not assert that the two fonts give different widths, because that depends on the font table and is not a promise of the line code.

As an example, take top sorting with two rows shown and the long text at position 3. At present the case `{0, 2, 3}` expects `text_length` to be the wider of the two shown texts in the default font, and the long text must not count. The new case `{0, 2, 3, 3}` expects the same choice of rows, but measured in font 3. With the long text at position 1, as in `{0, 2, 1, 3}`, the long text is shown and its width in font 3 is the answer.

`WidthCase` also needs to print readably now. Without a `PrintTo`, gtest shows a failing parameter as raw bytes, and a font number is hard to pick out of those. I follow the way `Sorting` is printed: a short phrase with the sorting, the shown count, the position of the long text and the font.

The type word deserves a table of its own rather than more members in `WidthCase`. The last check of `ColumnWidths` says that the column is as wide as the long text exactly when the long text is shown. A type word on another line could break that equivalence, and I do not want to weaken the check to make room for it. A separate table with five equal short texts and one typed line keeps both rules simple.

In that table every text is "Tea" and one position carries "MEET". With two rows shown, the word asked for and the typed line at position 1, the column must be as wide as "Tea /MEET/". With the word switched off, or with the typed line at position 2, it must be as wide as "Tea". I repeat the shown and the hidden case in bottom sorting, because there the positions land in other slots. I also check that "Tea /MEET/" really measures wider than "Tea", as otherwise the cases could not tell the two results apart.

A further test covers settings that change between loads. The settings block is meant to be read at the moment of use and never copied, so the same chain must give new widths when the font or the type word changes and the lines are rebuilt. The test goes through the fonts 3, 11 and 3 again, each with the word on and then off, so a width kept from an earlier load shows up in either direction wherever the two differ.

The date column needs some care in that test. Only position 0 is filled, but the default block shows three rows, so empty rows are measured as well, and their date text is "0/0". I therefore expect the wider of "4/3" and "0/0" instead of assuming that all digits have the same width.

Finally, the font has to survive the way it reaches the phone, which is the settings file. I reuse `SettingsFromFile` under another name, as `CheckboxValue` already does, and write `TXT_FONT` into the image along with the type word switch and one shown row. After the load, the text column must match "Lunch /MEET/" and the date column "28/12", both in the font from the file. All of this stays within the tests, and every expectation follows from what the header promises about the two widths.

@@ -62,15 +62,16 @@
   return string;
 }
 
-// What fw_text_width gives for a text in the settings' font, plus one.
-int32_t measured(const std::string& text) {
+// What fw_text_width gives for a text in a font, plus one. Without a font it measures in the
+// settings' font, which is read from CONFIG_C at each call. A test that chooses the font names it,
+// so that its expectation does not rest on the block the lines are built from.
+int32_t measured(const std::string& text,
+                 int32_t font = static_cast<int32_t>(zefo::CONFIG_C.TXT_FONT)) {
   // The string from wide is only needed to measure it, so it is released straight after the
   // measurement.
   WString* string = wide(text);
-  // The font is read from CONFIG_C at each call, so a test that loads other settings measures in
-  // the loaded font. The extra 1 matches what get_string_width returns, as EmptyTextMeasuresOne
-  // shows.
-  const int32_t width = fw_text_width(string, static_cast<int32_t>(zefo::CONFIG_C.TXT_FONT)) + 1;
+  // The extra 1 matches what get_string_width returns, as EmptyTextMeasuresOne shows.
+  const int32_t width = fw_text_width(string, font) + 1;
   fw_ws_release(string);
   return width;
 }
@@ -525,7 +526,14 @@
   uint32_t shown;
   // The chain position that gets the long text and the 28/12 date, the widest of the five dates.
   int32_t long_position;
-};
+  // Written to TXT_FONT. A case that names no font runs in the default one.
+  uint32_t font = kLoadedBlock.TXT_FONT;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) {
+  *out << (c.bottom ? "bottom" : "top") << " sorting, " << c.shown << " shown, long text at "
+       << c.long_position << ", font " << c.font;
+}
 
 class ColumnWidths : public LinesTest, public testing::WithParamInterface<WidthCase> {};
 
@@ -535,6 +543,8 @@
   const WidthCase& c = GetParam();
   zefo::CONFIG_C.ENA_BOTTOM_ALLIGN = c.bottom;
   zefo::CONFIG_C.MAX_APP_SHOWED = c.shown;
+  zefo::CONFIG_C.TXT_FONT = c.font;
+  const int32_t font = static_cast<int32_t>(c.font);
   const std::string long_text = "Quarterly review with the whole regional sales team";
   std::vector<std::string> texts, whens;
   for (int32_t i = 0; i < 5; ++i) {
@@ -551,21 +561,26 @@
   // The loop runs over chain positions below the shown count, not over slots, so bottom sorting
   // must give the same widths.
   for (uint32_t i = 0; i < std::min<uint32_t>(c.shown, 5); ++i) {
-    widest_text = std::max(widest_text, measured(texts[i]));
-    widest_when = std::max(widest_when, measured(whens[i]));
+    widest_text = std::max(widest_text, measured(texts[i], font));
+    widest_when = std::max(widest_when, measured(whens[i], font));
   }
   EXPECT_EQ(zefo::text_length, widest_text);
   EXPECT_EQ(zefo::time_length, widest_when);
   const bool long_shown = static_cast<uint32_t>(c.long_position) < std::min<uint32_t>(c.shown, 5);
-  // This holds only because "Tea" measures narrower than the long text in the loaded font.
-  EXPECT_EQ(zefo::text_length == measured(long_text), long_shown);
+  // This holds only because "Tea" measures narrower than the long text in the case's font.
+  EXPECT_EQ(zefo::text_length == measured(long_text, font), long_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColumnWidths,
                          testing::Values(WidthCase{0, 2, 3}, WidthCase{0, 2, 1}, WidthCase{1, 2, 0},
                                          WidthCase{1, 2, 3}, WidthCase{1, 2, 4}, WidthCase{0, 5, 4},
                                          WidthCase{1, 1, 0}, WidthCase{1, 1, 1}, WidthCase{1, 3, 4},
-                                         WidthCase{1, 4, 3}));
+                                         WidthCase{1, 4, 3},
+                                         // The same rule in fonts named by the case.
+                                         WidthCase{0, 2, 3, 3}, WidthCase{0, 2, 1, 3},
+                                         WidthCase{1, 2, 0, 3}, WidthCase{1, 2, 4, 3},
+                                         WidthCase{0, 2, 3, 11}, WidthCase{0, 2, 1, 11},
+                                         WidthCase{1, 2, 0, 11}, WidthCase{1, 2, 4, 11}));
 
 TEST_F(LinesTest, EmptyTextMeasuresOne) {
   WString* empty = fw_ws_create(10);
@@ -576,6 +591,66 @@
   EXPECT_EQ(zefo::get_string_width(some, 3), fw_text_width(some, 3) + 1);
   fw_ws_release(empty);
   fw_ws_release(some);
+}
+
+struct TypeWidthCase {
+  const char* name;
+  uint32_t bottom;
+  uint32_t shown;
+  uint32_t show_type;
+  // The chain position whose appointment carries the type word.
+  int32_t typed_position;
+  // The line that the text column must be as wide as.
+  const char* widest;
+};
+
+void PrintTo(const TypeWidthCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TypeWordWidth : public LinesTest, public testing::WithParamInterface<TypeWidthCase> {};
+
+// Five equal short texts, one of them with a type word: the word widens the
+// column only when it is asked for and its position is shown.
+TEST_P(TypeWordWidth, CountsWhenTheWordIsShown) {
+  const TypeWidthCase& c = GetParam();
+  zefo::CONFIG_C.ENA_BOTTOM_ALLIGN = c.bottom;
+  zefo::CONFIG_C.MAX_APP_SHOWED = c.shown;
+  zefo::CONFIG_C.ENA_SHOW_APP_TYPE = c.show_type;
+  for (int32_t i = 0; i < 5; ++i)
+    place(i, {"Tea", at(4 + i, 9, 0), at(4 + i, 10, 0), i == c.typed_position ? "MEET" : ""});
+  zefo::PrepareRedrawMS();
+  EXPECT_EQ(zefo::text_length, measured(c.widest));
+  // Without this the cases could not tell the two lines apart.
+  EXPECT_GT(measured("Tea /MEET/"), measured("Tea"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypeWordWidth,
+    testing::Values(TypeWidthCase{"ShownWord", 0, 2, 1, 1, "Tea /MEET/"},
+                    TypeWidthCase{"WordNotAskedFor", 0, 2, 0, 1, "Tea"},
+                    TypeWidthCase{"WordBeyondTheShownRows", 0, 2, 1, 2, "Tea"},
+                    TypeWidthCase{"BottomShownWord", 1, 2, 1, 1, "Tea /MEET/"},
+                    TypeWidthCase{"BottomWordBeyondTheShownRows", 1, 2, 1, 2, "Tea"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(LinesTest, EachLoadMeasuresWithTheSettingsOfItsMoment) {
+  place(0, {"Lunch", at(4, 9, 0), at(4, 10, 0), "MEET"});
+  // Font 3 comes back at the end, so a width kept from the load before would show both ways.
+  for (const int32_t font : {3, 11, 3}) {
+    zefo::CONFIG_C.TXT_FONT = static_cast<uint32_t>(font);
+    for (const uint32_t show_type : {1u, 0u}) {
+      zefo::CONFIG_C.ENA_SHOW_APP_TYPE = show_type;
+      zefo::PrepareRedrawMS();
+      EXPECT_EQ(zefo::text_length, measured(show_type ? "Lunch /MEET/" : "Lunch", font))
+          << "font " << font << ", show_type " << show_type;
+      // The shown rows without an appointment are measured too, with their "0/0".
+      EXPECT_EQ(zefo::time_length, std::max(measured("4/3", font), measured("0/0", font)))
+          << "font " << font << ", show_type " << show_type;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -665,6 +740,24 @@
 
 INSTANTIATE_TEST_SUITE_P(OnValues, CheckboxValue, testing::Values(1u, 7u));
 
+// The parameter is the font number in the file.
+using FontFromFile = SettingsFromFile;
+
+TEST_P(FontFromFile, MeasuresBothColumnsInTheLoadedFont) {
+  load(zefo::test::SettingsImage()
+           .set(setting::TXT_FONT, GetParam())
+           .set(setting::ENA_SHOW_APP_TYPE, 1)
+           .set(setting::MAX_APP_SHOWED, 1));
+  ASSERT_EQ(zefo::CONFIG_C.TXT_FONT, GetParam());
+  place(0, {"Lunch", at(28, 9, 0, 12), at(28, 10, 0, 12), "MEET"});
+  zefo::PrepareRedrawMS();
+  const int32_t font = static_cast<int32_t>(GetParam());
+  EXPECT_EQ(zefo::text_length, measured("Lunch /MEET/", font));
+  EXPECT_EQ(zefo::time_length, measured("28/12", font));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontFromFile, testing::Values(3u, 11u));
+
 // ---------------------------------------------------------------------------
 // Memory
 
